Manual tests started while the action queue is busy run in reverse order. If I test Start, then Next, then Stop while another job is still running, Stop runs first and Start last, so the presentation is left open and the tests tell me nothing useful. Manual tests that are waiting should run in the order they were requested, whether they test standard mappings or guided actions. They should still go ahead of waiting cues, as a single test does today, and a running job must not be interrupted.

Both test functions submit their job with m_jobs.push_front. For a single test that is what the comment in test promises: with A and B queued, a test T gives T, A, B. The weakness appears with a second test that arrives before the first has started. It also goes to the very front, so it overtakes the earlier test as well as the cues. The waiting tests therefore behave like a stack, although the user pressed the buttons in a meaningful order.

Take a job that is running, a cue A that is waiting, and three tests submitted as Start, Next and Stop. Today the queue becomes Start, A, then Next, Start, A, and finally Stop, Next, Start, A. Stop runs before there is anything to stop, and Start runs last. With the new placement the queue becomes Start, A, then Start, Next, A, and finally Start, Next, Stop, A. Cue A still waits behind all three tests, exactly as it does now. With only T submitted against A and B, the result stays T, A, B.

The simplest alternative, push_back, would keep the order of the tests but place them behind waiting cues, and the model's interface says that manual tests run ahead of queued OSC work. A separate queue for tests would need a new member of the model, and the check for a full queue would have to count both queues. One deque with a better insertion point is enough, so I only change where a test enters m_jobs.

To find that point I need to recognise a waiting test. Job already holds what is required: both test functions set fromOSC to false and leave sequence empty. Looking at fromOSC alone is not sufficient, because a step of a hand-started sequence probably has it false too, and such a step belongs to its sequence. I therefore require both conditions and keep them in a small predicate, isManualTest. I prefer this to inspecting the label prefix, because the label is text for the user and should not decide scheduling.

I place the new job directly after the last waiting test. A reverse search with std::find_if gives this neatly: base() of the iterator it returns is the position just behind the test it found. When no test is waiting, the search returns rend(), whose base() is begin(), so the job goes to the front as today. An empty queue takes the same route and needs no branch of its own. The search needs the algorithm header, which I include explicitly.

I also considered stopping at the first job that is not a test. That differs only if some other path puts a job in front of a waiting test, which the sequence code may do for hand-started steps. With S, T, A waiting, that rule would put a new test U before S and so before T, which reverses the tests again. Searching from the back gives S, T, U, A. The cost is that U waits for S, but T already does, and keeping the order of the tests is the purpose here.

The insertion belongs in one helper, queueTest, called from both test and testVisualAction. If only one of them changed, a guided test could still overtake a standard one, and a mixed series would come out in the wrong order. The refusals, the labels and the call to runNext after the job is queued stay as they are. Inserting into the middle of a deque requires Job to be move-assignable; its members are ordinary value types, so I expect that to hold. The comments that describe the placement need to state the new rule.

A test should hold one job running, queue a cue, submit a standard test followed by a guided one, and check that jobs() lists the two tests in that order with the cue last. A second case should submit one test against two cues and expect it at the front. A third should place a job that carries a sequence ahead of a waiting test and check that the next test lands right behind the waiting one. Jobs that such a fixture builds by hand need fromOSC set for cues, because Job defaults it to false and would otherwise make them look like manual tests.

@@ -4,13 +4,16 @@
  * outcome to the cue, the log and a waiting sequence, then clears the busy mark and calls runNext
  * again. execute hands a job to the visual runner, the presentation session, a Stop path or the
  * built-in runner. An empty result means success and a text describes the failure. The test
- * functions put their jobs at the front of the same queue.
+ * functions put their jobs into the same queue, ahead of waiting cues and behind the tests that
+ * already wait, so tests run in the order they were asked for.
  */
 #include "Engine/VarnelModel.hpp"
 
 #include "Runtime/TaskHandle.hpp"
 
 #include <QPointer>
+
+#include <algorithm>
 
 // The action queue: standard mappings and guided actions, one job at a time, for OSC cues, sequence steps and manual
 // tests; and the Keynote Stop paths its Stop jobs take.
@@ -29,6 +32,20 @@
 void mark(const std::shared_ptr<TransitionTiming>& timing, const QString& label) {
     if (timing)
         timing->mark(label);
+}
+
+// A job from one of the test functions. A step of a hand-started sequence does not come from OSC
+// either, but it belongs to its sequence and is not counted as a test.
+bool isManualTest(const VarnelModel::Job& job) {
+    return !job.fromOSC && !job.sequence;
+}
+
+// Puts a test right behind the last test that waits, or at the front when none does. The search
+// runs from the back, so the order of the tests holds even if another job was put before them.
+void queueTest(std::deque<VarnelModel::Job>& jobs, VarnelModel::Job test) {
+    const auto lastTest = std::find_if(jobs.rbegin(), jobs.rend(), isManualTest);
+    // base() is the position after the test found, and begin() when there is none.
+    jobs.insert(lastTest.base(), std::move(test));
 }
 
 QString mappingTitle(const Mapping& mapping) {
@@ -304,9 +321,10 @@
         timing = std::make_shared<TransitionTiming>();
         timing->mark(QStringLiteral("Manual Stop test queued"));
     }
-    // Tests go in front of waiting work: with A and B queued, a test T gives T, A, B. A job
-    // already running is not interrupted.
-    m_jobs.push_front(Job{.work = Work::builtIn(*request, mapping.action),
+    // Tests go in front of waiting cues but keep their own order: with A and B queued, a test T
+    // gives T, A, B, and a second test U then gives T, U, A, B. A job already running is not
+    // interrupted.
+    queueTest(m_jobs, Job{.work = Work::builtIn(*request, mapping.action),
                           .label = label,
                           .fromOSC = false,
                           .returnToZEDI = waitForExit,
@@ -325,7 +343,8 @@
     if (m_quitting || actionQueueIsFull())
         throw InvalidSettings(busySentence);
     const auto label = QStringLiteral("Test · ") + action.name;
-    m_jobs.push_front(Job{.work = Work::visual(action),
+    // Placed by the same rule as in test, so guided and standard tests keep one common order.
+    queueTest(m_jobs, Job{.work = Work::visual(action),
                           .label = label,
                           .fromOSC = false,
                           .returnToZEDI = false,
